The parser tests create the "NBPP" block, which carries the picture's width and height, and then throw it away, so a wrong or missing size passes unnoticed. The parser is also never run on a file that the rotation has just written, although the two work on the same pictures. Please have the tests check the reported size for unmarked, marked, thumbnailed and freshly turned pictures. They should also check that a turned file parses as upright, and that successive turns adding up to a full circle restore the original pixels. The existing checks must stay as strict as they are.

ParseFile hands the parser three memory streams, tagged "NBPP", "NBSP" and "THM". It copies the second into a map of records and the third into thm, but it only creates and disposes the first. Its own comment says that the NBPP block is produced but not looked at. The bundle interface gives that block a real meaning: tag 1 is a 32-bit width and tag 2 is a 32-bit height.

The consequence is easy to state. A parser that swaps the two sides, reports the size of the embedded thumbnail or writes no size at all still satisfies the checks in PropertyBlocksFollowWhatExiftoolWrote. That test compares the result, the rotation, the colour and the thumbnail, and nothing there depends on the first stream.

There is a second gap between the bundles. The rotation test compares pixels with jpegtran and asks exiftool for the orientation, but it does not ask the parser about the turned file. The rotation rewrites the file, and the parser has to read what it wrote. If the parser still reported a turn after the pixels had been turned, a viewer relying on it would probably turn the picture twice.

To read the NBPP block I need the same walk that ParseFile already does for NBSP: a 16-bit tag, a 32-bit size, then the payload, with tag 0 or an oversized record ending the walk. Copying that loop for a second stream would give two versions to keep in step. I move it into a free function, SplitRecords, which takes a block and returns its records, and ParseFile calls it once per block. The stop conditions stay as they are.

One assumption deserves a mention. The interface spells out the record layout for the NBSP block and gives only tags and value types for NBPP. The tag constants sit together and the value types fit the same layout, so the NBPP records are probably packed in the same way. If they were not, the new size checks would fail at once with a message about an absent or wrongly sized record, so the assumption cannot hide a fault.

Reading a value also repeats itself today. The property test asserts the payload size, declares a variable, copies the bytes and compares, once for the rotation and once for the colour. Two more values would double that. A small template, Value, does the lookup, the size check and the copy for the type asked for. It uses find on a const map, so a missing tag no longer creates an empty entry as a side effect of the check.

This has one effect on how failures appear. A missing or wrongly sized record currently stops the test through ASSERT_EQ. Value returns something, so it cannot use an ASSERT, and it records the failure with ADD_FAILURE and returns 0. The test still fails even when the expected value is 0, because the recorded failure does not depend on the later comparison. It simply goes on to the remaining cases, which gives more information.

Take a picture of 320 by 48. On a little-endian machine its width record should be the bytes 01 00, 04 00 00 00, 40 01 00 00, and the height record should start at offset 10. Under the present lines those bytes are disposed unread. Under the new ones SplitRecords yields four payload bytes for each tag, Value turns them into 320 and 48, and PictureSize returns the pair. A parser that kept only the low byte of the width would give 64 and fail.

For the sizes themselves I use unequal sides in both directions, so a swap shows, and include 320, which does not fit in one byte. Each size runs once plain and once with a 16 by 16 thumbnail embedded by exiftool. The thumbnail is itself a JPEG with its own frame header, stored ahead of the picture's, so a parser that takes the first frame header it meets would report 16 by 16. The test also checks that a thumbnail comes back exactly when one was embedded.

In the existing property table the picture is 32 by 32, and I keep it so. With Orientation 6 or 8 the interface does not say whether width and height mean the stored sides or the displayed ones. A square picture gives 32 and 32 under either reading, so the check adds coverage without inventing a rule. I would rather leave the question for unequal sides undecided than have a test settle it by accident.

The rotation is where the meaning is clear, because the turned file has orientation 1 and its stored and displayed sides agree. For the 64 by 48 original, code 1 must give a file that the parser calls 48 by 64 with a rotation of 0 degrees. At present the test learns those sides only from decoding. ExpectUpright asks the parser as well, and the existing loop passes it the sides of the jpegtran output, so the expected size comes from an independent tool.

I also want turns applied one after another to the same file, since a user pressing the rotate button several times does exactly that. The existing loop writes the original afresh before every turn, so it never turns a file that the rotation itself produced. The new test runs sequences such as four quarter turns, two half turns, and a quarter turn followed by its opposite, and checks with the parser after every step.

The final comparison can be exact. The sides of 64 and 48 are whole multiples of 16, and the turns are documented as lossless, so a full circle must restore the same coefficients and therefore the same decoded pixels. I compare pixels and not bytes, because the metadata changes: the file starts with Orientation 6 and ends with 1. The test first asserts that the original decodes, since two empty results would otherwise compare equal.

Each turn in a sequence gets its own file stream, which is disposed before the parser opens the path, so no step depends on what a stream might remember across a replaced file. The expected sides swap for codes 1 and 3 and stay for code 2. A turn that returns an error stops the test, because the steps after it would only repeat the same failure.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -86,6 +87,52 @@
     vardo::test::CommandResult r = vardo::test::RunCommand(args);
     EXPECT_TRUE(r.ok()) << r.err;
     return r.out;
+}
+
+// The records of a property block as {tag: payload}.
+using Records = std::map<uint16_t, Bytes>;
+// Width and height.
+using Size = std::pair<uint32_t, uint32_t>;
+
+Records SplitRecords(const Bytes& block) {
+    Records records;
+    // Each step needs the 6 bytes of tag and size. A record at 0 with 4 bytes of payload is
+    // followed by the next one at 0 + 6 + 4 = 10.
+    for (size_t at = 0; at + 6 <= block.size();) {
+        uint16_t tag;
+        uint32_t size;
+        // Copied bytewise because records are packed: the first size field lies at offset 2,
+        // which is not aligned for a 32-bit load.
+        std::memcpy(&tag, &block[at], 2);
+        std::memcpy(&size, &block[at + 2], 4);
+        // Tag 0 ends the list. A size reaching past the block also stops the walk, so the copy
+        // below stays inside the bytes.
+        if (tag == kQMTagEnd || at + 6 + size > block.size())
+            break;
+        // If a tag came twice, the later record would replace the earlier one.
+        records[tag] = Bytes(block.begin() + long(at) + 6, block.begin() + long(at + 6 + size));
+        at += 6 + size;
+    }
+    return records;
+}
+
+// The value of one record. An absent record, or one of another size than T, fails the test here,
+// so the 0 returned then cannot pass for a value that was read.
+template <class T>
+T Value(const Records& records, uint16_t tag) {
+    T value = 0;
+    auto it = records.find(tag);
+    if (it == records.end())
+        ADD_FAILURE() << "no record with tag " << tag;
+    else if (it->second.size() != sizeof(T))
+        ADD_FAILURE() << "tag " << tag << " holds " << it->second.size() << " bytes, not " << sizeof(T);
+    else
+        std::memcpy(&value, it->second.data(), sizeof(T));
+    return value;
+}
+
+Size PictureSize(const Records& nbpp) {
+    return {Value<uint32_t>(nbpp, kQMTagWidth), Value<uint32_t>(nbpp, kQMTagHeight)};
 }
 
 // Loads the three bundles anew for each test and reaches them only through looked-up function
@@ -132,45 +179,38 @@
         auto* p = static_cast<uint8_t*>(bufferPtr(s));
         return p ? Bytes(p, p + buffSize(s)) : Bytes();
     }
-    // The NBSP records as {tag: payload}.
+    // What the parser says of one file.
     struct Parsed {
         // Starts as an error, so a result that was never filled in does not pass for success.
         int32_t result = -1;
-        std::map<uint16_t, Bytes> nbsp;
+        Records nbpp, nbsp;
         Bytes thm;
     };
-    // Runs the parser on one file and keeps the NBSP records and the thumbnail; the NBPP block is
-    // produced but not looked at. The streams are never opened, since the parser works on their
-    // records directly and does not go through qmStrmRead or qmStrmWrite.
+    // Runs the parser on one file and keeps the records of both property blocks and the
+    // thumbnail. The streams are never opened, since the parser works on their records directly
+    // and does not go through qmStrmRead or qmStrmWrite.
     Parsed ParseFile(const std::string& path) {
         Parsed p;
         qmStrmRef f = createFile(path.c_str(), 1, 1, 0);
         qmStrmRef a = createBuff(512, 0, 0, "NBPP"), b = createBuff(512, 0, 0, "NBSP"), c = createBuff(10240, 0, 0, "THM");
         p.result = thumbnail(f, 0, 0, 0, 0, 0, 0, 0, a, b, c);
-        Bytes bytes = BuffBytes(b);
-        // Each step needs the 6 bytes of tag and size. A rotation record at 0 holds 4 bytes of
-        // payload, so the colour record starts at 0 + 6 + 4 = 10.
-        for (size_t at = 0; at + 6 <= bytes.size();) {
-            uint16_t tag;
-            uint32_t size;
-            // Copied bytewise because records are packed: the first size field lies at offset 2,
-            // which is not aligned for a 32-bit load.
-            std::memcpy(&tag, &bytes[at], 2);
-            std::memcpy(&size, &bytes[at + 2], 4);
-            // Tag 0 ends the list. A size reaching past the block also stops the walk, so the copy
-            // below stays inside the bytes.
-            if (tag == 0 || at + 6 + size > bytes.size())
-                break;
-            // If a tag came twice, the later record would replace the earlier one.
-            p.nbsp[tag] = Bytes(bytes.begin() + long(at) + 6, bytes.begin() + long(at + 6 + size));
-            at += 6 + size;
-        }
+        p.nbpp = SplitRecords(BuffBytes(a));
+        p.nbsp = SplitRecords(BuffBytes(b));
         p.thm = BuffBytes(c);
         disposeBuff(a, 0);
         disposeBuff(b, 0);
         disposeBuff(c, 0);
         disposeFile(f, 0);
         return p;
+    }
+
+    // What the parser must say of a file the rotation has written: no turn left to make, and the
+    // sides the picture has now.
+    void ExpectUpright(const std::string& path, int w, int h) {
+        Parsed p = ParseFile(path);
+        ASSERT_EQ(p.result, 0);
+        EXPECT_EQ(Value<uint32_t>(p.nbsp, kQMTagRotation), 0u);
+        EXPECT_EQ(PictureSize(p.nbpp), Size(uint32_t(w), uint32_t(h)));
     }
 
     // gtest builds a new fixture object for each test, so files of one test are not seen by the
@@ -274,6 +314,8 @@
         EXPECT_EQ(std::make_pair(w1, h1), std::make_pair(w2, h2));
         EXPECT_TRUE(got == want) << "the pixels jpegtran turns";
         EXPECT_EQ(Exiftool({"-s3", "-n", "-Orientation", path}), "1\n");
+        // The parser has to agree with both tools about the turned file.
+        ExpectUpright(path, w2, h2);
         ::stat(path.c_str(), &after);
         // The old file still holds its inode while the new one is being made, so a replacement
         // cannot get the same number.
@@ -296,6 +338,37 @@
         files += e.is_regular_file() ? 1 : 0;
     // The three are turn.jpg, which each turn rewrites, expected.jpg and keep.jpg.
     EXPECT_EQ(files, 3u) << "no work file left behind";
+}
+
+TEST_F(QMBundles, TurnsOfAFullCircleGiveBackThePicture) {
+    Bytes original = Picture(64, 48);
+    int w0 = 0, h0 = 0;
+    Bytes want = Pixels(original, &w0, &h0);
+    ASSERT_FALSE(want.empty());
+    // Each row adds up to 360 degrees, or to 720 in the case of the four codes 3... 3 * 270 + 270.
+    const std::vector<std::vector<int32_t>> circles = {{1, 1, 1, 1}, {2, 2}, {1, 3}, {3, 1}, {1, 2, 1}};
+    for (const auto& codes : circles) {
+        SCOPED_TRACE(::testing::PrintToString(codes));
+        std::string path = dir.Path("circle.jpg");
+        vardo::test::WriteFile(path, original);
+        Exiftool({"-q", "-overwrite_original", "-n", "-Orientation=6", path});
+        int w = w0, h = h0;
+        for (int32_t code : codes) {
+            // From the second turn on, the file is one the rotation itself has written.
+            qmStrmRef f = createFile(path.c_str(), 1, 1, 0);
+            int32_t r = rotate(f, code, f);
+            disposeFile(f, 0);
+            ASSERT_EQ(r, 0);
+            // A half turn keeps the sides, a quarter turn either way swaps them.
+            if (code != 2)
+                std::swap(w, h);
+            ExpectUpright(path, w, h);
+        }
+        int w1 = 0, h1 = 0;
+        Bytes got = Pixels(vardo::test::ReadBytes(path), &w1, &h1);
+        EXPECT_EQ(std::make_pair(w1, h1), std::make_pair(w0, h0));
+        EXPECT_TRUE(got == want) << "lossless turns lose nothing on the way round";
+    }
 }
 
 TEST_F(QMBundles, PropertyBlocksFollowWhatExiftoolWrote) {
@@ -334,16 +407,10 @@
         SCOPED_TRACE(args.size() > 2 ? args[args.size() - 2] : "plain");
         Parsed p = ParseFile(path);
         ASSERT_EQ(p.result, 0);
-        // Looking up a missing tag in the map creates an empty entry, so an absent record fails
-        // this size check before the copy below reads from it.
-        ASSERT_EQ(p.nbsp[kQMTagRotation].size(), 4u);
-        uint32_t degrees;
-        std::memcpy(&degrees, p.nbsp[kQMTagRotation].data(), 4);
-        EXPECT_EQ(degrees, c.degrees);
-        ASSERT_EQ(p.nbsp[kQMTagColorSpace].size(), 2u);
-        uint16_t colour;
-        std::memcpy(&colour, p.nbsp[kQMTagColorSpace].data(), 2);
-        EXPECT_EQ(colour, c.colour);
+        EXPECT_EQ(Value<uint32_t>(p.nbsp, kQMTagRotation), c.degrees);
+        EXPECT_EQ(Value<uint16_t>(p.nbsp, kQMTagColorSpace), c.colour);
+        // The picture is square, so its size is the same whichever way the mark turns it.
+        EXPECT_EQ(PictureSize(p.nbpp), Size(32u, 32u));
         EXPECT_EQ(p.thm, c.thm ? thumb : Bytes());
     }
     // Damaged or missing files answer an error.
@@ -352,6 +419,26 @@
     // second path was never written.
     EXPECT_NE(ParseFile(dir.Path("bad.jpg")).result, 0);
     EXPECT_NE(ParseFile(dir.Path("none.jpg")).result, 0);
+}
+
+TEST_F(QMBundles, PictureSizeIsNotThatOfTheThumbnail) {
+    std::string thumb = dir.Path("thumb.jpg");
+    vardo::test::WriteFile(thumb, Picture(16, 16));
+    // Unequal sides show a swap of the two, and 320 does not fit in one byte.
+    const std::pair<int, int> sizes[] = {{32, 16}, {16, 32}, {320, 48}, {48, 320}};
+    for (const auto& size : sizes)
+        for (bool embedded : {false, true}) {
+            SCOPED_TRACE(::testing::PrintToString(size) + (embedded ? " with a thumbnail" : " plain"));
+            std::string path = dir.Path("size.jpg");
+            vardo::test::WriteFile(path, Picture(size.first, size.second));
+            // The thumbnail is a JPEG with a size of its own, stored ahead of the picture's.
+            if (embedded)
+                Exiftool({"-q", "-overwrite_original", "-ThumbnailImage<=" + thumb, path});
+            Parsed p = ParseFile(path);
+            ASSERT_EQ(p.result, 0);
+            EXPECT_EQ(PictureSize(p.nbpp), Size(uint32_t(size.first), uint32_t(size.second)));
+            EXPECT_EQ(p.thm.empty(), !embedded);
+        }
 }
 
 // Builds a raw file with the magic, then offset and length at bytes 8 and 12. The two fields are
